The speed limit test has no case where the read speed is the only one that misses its limit. In every failing case the write speed is too slow as well, so a worker that never compared the read speed could go unnoticed. Please cover a read-only miss, in and out of the free-space range, and products that are quick one way and slow the other. Also cover negative limits, and a product without limits whose free space is out of range. When a status check fails, its message should show the limits beside the measured speeds. Existing cases must stay.

The test is a table of products with a modelled read and write throughput, a read and a write limit, a flag that puts the free space out of range, and the status that the read/write step must end with. The opening comment states the rule: a product slower than a limit fails, one that meets both passes, and limits below 1 are no limits. The weakness is in how the failing rows are chosen, not in how they are run.

All three failing rows, slowstrict, slowwrite and slowoutofrange, use a product of 24 and 9 MB/s, which measures about 22.9 for read and 8.6 for write. Slowstrict has limits 30 and 20, so both speeds miss. Slowwrite has 20 and 9, so only the write misses. Slowoutofrange again has 30 and 20, so both miss. The write is below its limit each time, and no failure depends on the read limit alone.

The consequence shows if I imagine a worker that compares only the write speed. Slowstrict still fails because 8.6 is below 20, slowwrite because 8.6 is below 9, and slowfits still passes because 8.6 is above 8. The missing comparison goes undetected in these rows. A row with limits 30 and 8 closes the gap: 22.9 misses 30 while 8.6 meets 8, so the expected status is kStepFail and such a worker would give kStepPass. The same limits with the free space out of range must also give kStepFail, because the opening comment says that a slow product fails whatever the free space.

I also want products whose two speeds lie far apart, since the existing ones are slow both ways or quick both ways. A product of 420 and 9 with limits 300 and 20 reads at about 400 but writes at 8.6, so it must fail on the write. A product of 24 and 310 with limits 30 and 200 writes at about 296 but reads at 22.9, so it must fail on the read. The same product with limits 22 and 200 meets both and must pass. That last row keeps the failures honest, because it shows that a slow read is acceptable when the limit allows it.

Two cases follow from the rule about limits below 1. With both limits at -1, the slow product must pass. With both limits at 0 and the free space out of range, nothing overrides the range result, so the status must be kStepUnmatched, just as it is for quickoutofrange, which meets its limits. The settings fields probably hold signed values, since the opening comment speaks of limits below 1 and not only of zero.

The simplest way would be to append seven rows to the existing table, but every row becomes a product on the same bench. The port table holds 16 records, and the default hub may have fewer ports than that, which I would have to check. A second test with its own seven products stays at the size that the present test already uses. It also gives the new rows a name that tells a reader why they exist.

Two tests need the same run and the same checks, so I move Case to namespace scope and turn the body that builds the products and reads the records into CheckCases, which takes a vector of cases. I declare it ahead of the tests and let its definition follow them, so the tables come first and the body stays where it is. The function returns void, so the fatal assertions in the body still compile. The std::size calls and the range loop work on a vector as they do on an array. The note on units moves to Case, because both tables rely on it.

The failure message now prints only the case name and the two speeds. With rows that differ just in their limits, that sends the reader back to the table to see which side was missed. I print each limit next to its speed and leave the comparison itself alone. The check on result also stays: it expects 1 for kStepPass and -1 for everything else, which suits the new kStepUnmatched row as well.

Product names also go into the disk serial as "DSK" plus the name, and an ATA serial number has 20 characters. I therefore keep the new names short enough to fit, which is why the out-of-range rows are called slowreadrange and nolimitrange. I do not assert exact speeds, because the quoted figures are approximate. Every new limit that is switched on lies clearly to one side of the expected speed, the closest being 22 against about 22.9 and 8 against about 8.6, margins that slowfits already relies on.

@@ -1,6 +1,6 @@
 // The read/write step against the speed limits on products of the bench's
-// throughput model: a product slower than a limit fails the step, one that
-// meets both passes, and limits below 1 are no limits. The limits are
+// throughput model: a product slower than either limit fails the step, one
+// that meets both passes, and limits below 1 are no limits. The limits are
 // judged after the free-space range: a slow product fails whatever the
 // free space, a quick one out of its range is unmatched.
 #include <gtest/gtest.h>
@@ -28,17 +28,23 @@
   return config;
 }
 
+// One product, its limits and the status its read/write step must end with.
+// Measured in MB of 2^20 bytes: 24 and 9 (10^6) MB/s are about 22.9 and
+// 8.6; 420 and 310 about 400 and 296.
+struct Case {
+  const char* name;
+  char letter;
+  uint32_t readMBps, writeMBps;
+  int32_t readLimit, writeLimit;
+  bool outOfRange;  // the free-space check on, expecting far more than the volume has
+  int32_t status;
+};
+
+// Runs the cases one after another on one bench and checks their records.
+void CheckCases(const std::vector<Case>& cases);
+
 TEST(SpeedLimits, ASlowProductFailsTheReadWriteStep) {
-  // Measured in MB of 2^20 bytes: 24 and 9 (10^6) MB/s are about 22.9 and
-  // 8.6; 420 and 310 about 400 and 296.
-  struct Case {
-    const char* name;
-    char letter;
-    uint32_t readMBps, writeMBps;
-    int32_t readLimit, writeLimit;
-    bool outOfRange;  // the free-space check on, expecting far more than the volume has
-    int32_t status;
-  } const cases[] = {
+  CheckCases({
       {"slowstrict", 'E', 24, 9, 30, 20, false, bridge::kStepFail},
       {"slowwrite", 'F', 24, 9, 20, 9, false, bridge::kStepFail},
       {"slowfits", 'G', 24, 9, 22, 8, false, bridge::kStepPass},
@@ -46,7 +52,24 @@
       {"quick", 'I', 420, 310, 300, 200, false, bridge::kStepPass},
       {"slowoutofrange", 'J', 24, 9, 30, 20, true, bridge::kStepFail},
       {"quickoutofrange", 'K', 420, 310, 300, 200, true, bridge::kStepUnmatched},
-  };
+  });
+}
+
+// One missed limit is enough, whichever it is; without one the step passes
+// or, out of the free-space range, is unmatched.
+TEST(SpeedLimits, OnlyAMissedLimitFailsTheStep) {
+  CheckCases({
+      {"slowread", 'E', 24, 9, 30, 8, false, bridge::kStepFail},
+      {"quickread", 'F', 420, 9, 300, 20, false, bridge::kStepFail},
+      {"quickwrite", 'G', 24, 310, 30, 200, false, bridge::kStepFail},
+      {"quickwritefits", 'H', 24, 310, 22, 200, false, bridge::kStepPass},
+      {"slowreadrange", 'I', 24, 9, 30, 8, true, bridge::kStepFail},
+      {"negativelimits", 'J', 24, 9, -1, -1, false, bridge::kStepPass},
+      {"nolimitrange", 'K', 24, 9, 0, 0, true, bridge::kStepUnmatched},
+  });
+}
+
+void CheckCases(const std::vector<Case>& cases) {
   std::vector<sim::ProductConfig> products;
   for (const Case& c : cases) products.push_back(Product(c.name, c.letter, c.readMBps, c.writeMBps));
   WorkerBench bench(products);
@@ -70,8 +93,9 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const bridge::PortRecord& r = bench.record(slots[i]);
-    EXPECT_EQ(r.readWriteStatus, cases[i].status) << cases[i].name << " read " << r.readSpeed.load()
-                                                  << " write " << r.writeSpeed.load();
+    EXPECT_EQ(r.readWriteStatus, cases[i].status)
+        << cases[i].name << " read " << r.readSpeed.load() << " limit " << cases[i].readLimit
+        << " write " << r.writeSpeed.load() << " limit " << cases[i].writeLimit;
     EXPECT_EQ(r.result, cases[i].status == bridge::kStepPass ? 1 : -1) << cases[i].name;
   }
 }
